The check for a usable platform looks for Qt's platform plugin in one folder only: the one in QT_QPA_PLATFORM_PLUGIN_PATH or, if that is unset, Qt's standard one. A plugin that is reachable through QT_PLUGIN_PATH, or in the standard folder while the other variable points elsewhere, counts as missing, and the program runs without a screen. Please also accept plugins from those places, and from a `platforms` folder below QT_QPA_PLATFORM_PLUGIN_PATH. Qt should start with the very plugin that was checked. If none loads, the reason should give the loader's errors or the folders searched.

Before Qt starts, this code decides whether a platform can be used, because Qt ends the process if it can open none of those it is given. Part of that decision is pluginLoads, which builds one folder name, appends the file name and asks QPluginLoader to load the result. If that single attempt fails, the platform is ruled out. So the check is only as good as its idea of where plugins are.

That idea is narrower than Qt's. pluginLoads takes QT_QPA_PLATFORM_PLUGIN_PATH if it is set, and otherwise the `platforms` folder below QLibraryInfo::PluginsPath. QT_PLUGIN_PATH plays no part, although Qt adds its folders to its library paths. The two choices also exclude each other: once QT_QPA_PLATFORM_PLUGIN_PATH is set, the standard folder is no longer considered, even if the named folder lacks the plugin. A variable that is set but empty is worse still, since the path then becomes `/libqxcb.so`.

Take QT_PLUGIN_PATH=/opt/qt/plugins, with the plugin at /opt/qt/plugins/platforms/libqxcb.so, no such file in the standard folder and an X server that answers. Today pluginLoads("xcb") tries only the standard folder and returns false, so the result is "Qt's plugin for xcb can't be loaded", although Qt could have started. With the wider search, the standard folder no longer decides alone: /opt/qt/plugins/platforms is tried, the plugin loads from there, and the platform chosen is xcb.

The second weakness is the message. The sentence is the same whether the file is absent, was built for another Qt version or needs a system library that isn't installed. QPluginLoader knows the difference and offers it through errorString, but pluginLoads reduces everything to a bool. This text reaches the user: when a window can't be opened, create_window.cpp prints whyNoDisplay to stderr. A missing dependency of the xcb plugin is a typical cause, and there the name of the missing library is exactly what the user needs.

For the list of folders I use QCoreApplication::libraryPaths instead of splitting QT_PLUGIN_PATH myself. It is static, works before an application exists, and already contains both the variable's folders and Qt's standard one, in Qt's order. Parsing the variable here would duplicate Qt's rules about separators and folders that don't exist. The program's own folder is normally added only when the application is constructed, so it isn't in the list at this point; it isn't considered today either.

The order is the named folder first, then its `platforms` subfolder, then `platforms` below each library path. The subfolder is there because it is easy to set QT_QPA_PLATFORM_PLUGIN_PATH to the general plugins folder instead of the one for platforms. Whenever the named folder holds a plugin that loads, it still wins, as it does today.

I also append the standard folder explicitly, then remove duplicates. Qt omits library paths that don't exist, so on a damaged installation the list could otherwise be empty, and the message would have no folder to name. Appending it also means that the folder which is tried today without the variable always remains in the search. If its path goes through a symbolic link, it may appear under two names, which costs at most a second failed attempt and a longer message.

A file that exists but fails to load must not end the search. QT_PLUGIN_PATH may well point to the plugins of another major version of Qt, whose libqxcb.so is useless here. Today that variable is ignored, so such a setup works; stopping at the first failure would break it. Therefore the loop remembers the error and goes on, and the errors matter only if no folder yields a plugin that loads.

Going on creates a new question: does Qt choose the copy that was checked? With a broken copy in one folder and a good one in a later folder, Qt might settle on the broken one and end the process, which is the very outcome this check exists to prevent. So the check has to hand over the folder along with its verdict, and a bool is no longer enough. A small struct with the folder and the reason carries both, and choosePlatform returns the platform's name together with the folder.

openDisplay then sets QT_QPA_PLATFORM_PLUGIN_PATH to that folder while Qt starts. VariableForStart already does this for QT_QPA_PLATFORM and restores the old value when openDisplay returns, so programs started later see the environment as the user left it. The alternative, calling QCoreApplication::addLibraryPath, would not do by itself: that path stands for a folder with a `platforms` folder below it, and the named folder may hold the plugin directly. Qt reads the variable as local 8-bit text, so toLocal8Bit is the matching conversion.

The order of the checks must stay as it is. The present condition calls pluginLoads only if the server has given no reason against the platform, so a silent server means that no plugin is loaded for it. I keep this by returning the server's reason first. The platforms that draw directly on hardware are still refused with "can't be tried", before any folder is searched.

The reason keeps its present wording as a beginning and continues after a colon. For a file that fails to load, it continues with the loader's own text, trimmed, and several failures are separated by semicolons. If QT_QPA_PLATFORM_PLUGIN_PATH is /srv/a and no folder has the file, today's message ends at "can't be loaded"; the new one goes on with "it isn't in /srv/a or /srv/a/platforms or" and the remaining folders. choosePlatform drops repeated reasons by comparing texts, and that should still work for a platform that is tried twice, because the same folders and files should give the same text.

Callers of hasDisplay and whyNoDisplay need no change: the first still answers whether an application exists, and the second still returns part of a sentence. What they can notice is a screen where there was none before, and a longer reason. Any script or test that forces the absence of a screen by pointing QT_QPA_PLATFORM_PLUGIN_PATH at an empty folder would now get one if the standard folder has the plugin, so such uses still have to be checked for.

Tests can use the offscreen platform, which needs no server. With QT_QPA_PLATFORM=offscreen and QT_QPA_PLATFORM_PLUGIN_PATH set to an empty folder, a screen should open from the standard folder, and afterwards the variable should hold its old value. The same should hold if the named folder contains a text file called libqoffscreen.so, which pins down that a bad copy doesn't end the search. A third case puts the plugin only below a QT_PLUGIN_PATH folder. For the message, a plugin that loads nowhere should yield a reason that contains the loader's error or the folders.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,45 @@
 
 std::string reasonForNone;
 
-bool pluginLoads(const QByteArray& name) {
-    const QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH",
-                                                QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return QPluginLoader(folder + "/libq" + QString::fromLatin1(name) + ".so").load();
+// What came of the attempt to load a platform's plugin.
+struct Plugin {
+    QString folder;     // where it was loaded from; empty if it can't be used
+    QByteArray reason;  // why it can't be used; empty if it can
+};
+
+// The folders that may hold the plugins of platforms, in the order in which they are tried.
+QStringList pluginFolders() {
+    QStringList folders;
+    // This may name the folder of the platforms' plugins or the one above it, which holds all kinds of plugins.
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty()) {
+        folders.append(named);
+        folders.append(named + "/platforms");
+    }
+    // These include the folders in QT_PLUGIN_PATH.
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) folders.append(path + "/platforms");
+    // Qt leaves out library paths that don't exist. The standard one is always listed, so that a message can name it.
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first usable plugin of that name. One that fails doesn't end the search: QT_PLUGIN_PATH may lead to the
+// plugins of another version of Qt.
+Plugin loadPlugin(const QByteArray& name) {
+    const QString file = "/libq" + QString::fromLatin1(name) + ".so";
+    const QStringList folders = pluginFolders();
+    QStringList errors;
+    for (const QString& folder : folders) {
+        const QString path = folder + file;
+        if (!QFile::exists(path)) continue;
+        QPluginLoader loader(path);
+        if (loader.load()) return {folder, {}};
+        errors.append(loader.errorString().trimmed());
+    }
+    if (errors.isEmpty()) return {{}, "it isn't in " + folders.join(" or ").toLocal8Bit()};
+    return {{}, errors.join("; ").toLocal8Bit()};
 }
 
 // Asks the X server, and stays connected until Qt is: some servers restart when their last client leaves and refuse
@@ -66,8 +103,9 @@
     return name.isEmpty() ? QByteArray(variable) + " isn't set" : QByteArray(server) + " " + name + " doesn't answer";
 }
 
-// Empty if the platform can be used. `platform` may have parameters after a colon.
-QByteArray whyUnusable(const QByteArray& platform, XServer& xServer) {
+// Loads the platform's plugin, provided that the server answers if the platform needs one. `platform` may have
+// parameters after a colon.
+Plugin tryPlatform(const QByteArray& platform, XServer& xServer) {
     const QByteArray name = platform.split(':').first();
     QByteArray plugin = name, reason;
     if (name == "xcb") {
@@ -77,10 +115,14 @@
         reason = whyNoServer("WAYLAND_DISPLAY", "the Wayland server", waylandAnswers());
     } else if (name != "offscreen" && name != "minimal" && name != "vnc") {
         // Those need no server. The rest draw directly on hardware, which can't be tried in advance.
-        return "the platform " + name + " can't be tried";
-    }
-    if (!reason.isEmpty() || pluginLoads(plugin)) return reason;
-    return "Qt's plugin for " + name + " can't be loaded";
+        return {{}, "the platform " + name + " can't be tried"};
+    }
+    if (!reason.isEmpty()) return {{}, reason};
+    Plugin result = loadPlugin(plugin);
+    if (!result.reason.isEmpty()) {
+        result.reason = "Qt's plugin for " + name + " can't be loaded: " + result.reason;
+    }
+    return result;
 }
 
 // Wayland is the last choice: there the program can't see whether the game runs. It counts only where the session names
@@ -93,13 +135,18 @@
     return all;
 }
 
-// The name of the platform to use; empty if there is no screen.
-QByteArray choosePlatform(XServer& xServer) {
+struct Platform {
+    QByteArray name;       // with its parameters, if it has any
+    QString pluginFolder;  // where its plugin was loaded from
+};
+
+// The platform to use; its name is empty if there is no screen.
+Platform choosePlatform(XServer& xServer) {
     QByteArrayList reasons;
-    for (const QByteArray& platform : candidates()) {
-        const QByteArray reason = whyUnusable(platform, xServer);
-        if (reason.isEmpty()) return platform;
-        if (!reasons.contains(reason)) reasons.append(reason);
+    for (const QByteArray& name : candidates()) {
+        const Plugin plugin = tryPlatform(name, xServer);
+        if (plugin.reason.isEmpty()) return {name, plugin.folder};
+        if (!reasons.contains(plugin.reason)) reasons.append(plugin.reason);
     }
     reasonForNone = reasons.join(", and ").toStdString();
     return {};
@@ -145,12 +192,15 @@
 
 void openDisplay(char** arguments) {
     XServer xServer;
-    const QByteArray platform = choosePlatform(xServer);
-    if (platform.isEmpty()) return;
+    const Platform platform = choosePlatform(xServer);
+    if (platform.name.isEmpty()) return;
     VariableForStart platformName("QT_QPA_PLATFORM");
+    VariableForStart pluginPath("QT_QPA_PLATFORM_PLUGIN_PATH");
     VariableForStart busAddress("DBUS_SESSION_BUS_ADDRESS");
     VariableForStart theme("QT_QPA_PLATFORMTHEME");
-    platformName.set(platform);
+    platformName.set(platform.name);
+    // Qt shall take the plugin that was tried, not another of the same name that may fail.
+    pluginPath.set(platform.pluginFolder.toLocal8Bit());
     forbidStartingABus(busAddress);
     avoidPortals(theme);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
